A dialog whose wrapping texts need more height than the screen has at the width its content asks for is cut to the screen's height, even when there is free width beside it. It should open just wide enough for those texts to fit, so that they stay readable. A width set by the caller, the dialog's own maximum width, and dialogs that no allowed width can make fit should stay as they are.

fitToScreen settles the width first and the height second. The width is the one from sizeHint, or the caller's when width is positive, bounded to the inside rectangle. For a layout with hasHeightForWidth, the height is then totalHeightForWidth at that width, capped by std::min at inside.height(). That cap keeps the dialog on the screen, but it is also where content is lost: when the texts need more than the cap, the width is never reconsidered, however much of inside.width() is unused.

Suppose inside is 1880 by 1000, the hint is 400 wide, and the layout needs roughly 600000 divided by the width in height. Today the dialog asks for 1500 at width 400 and gets 400 by 1000, so a third of the needed height is missing. With the change the width grows to 600, where the need is exactly 1000, and the dialog becomes 600 by 1000. If the caller passes 400 as width, the result is 400 by 1000 both before and after, because an explicit width is a decision I should not override. The task dialog passes a positive width only when its content specifies one, and the presenter passes none, so both can benefit.

I want the narrowest width that fits, not simply the full width of the room, since very long lines are hard to read and a full-width dialog looks out of place. The layout only answers what height a given width needs, so the width has to be searched for. Wrapped text normally needs no more height as it gets wider, which makes halving the interval suitable: a range of about 1500 pixels takes around eleven queries. The search keeps one bound that is known to be too narrow and one that is known to fit, and it returns the latter. Even if some layout does not shrink steadily, the returned width still fits, though it may not be the narrowest.

The upper bound has to respect dialog.maximumWidth() as well as the room, because resize would clamp a larger width and the height would then have been computed for a width the dialog never gets. A dialog whose maximum equals its hint therefore keeps its present size. If even the widest allowed width leaves the content too tall, I keep the original width: the excess probably comes from parts that do not wrap, and stretching the dialog would not cure it. The height cap stays in place for that case. The minimum size is bounded to size after this point, so it follows the new width without further work.

A test should use a word-wrapped label long enough to exceed the room at its hinted width, and check that the dialog gets wider, stays within roomOnScreen and has the height its layout needs. Further cases should pin down that a short text keeps its hinted width, that an explicit width is kept with the same long text, and that a maximum width is not exceeded.

@@ -51,6 +51,24 @@
     return room.area.adjusted(b.left() * 2, b.top() * 2, -b.right(), -b.bottom());
 }
 
+// The narrowest width, from the one given up to the widest, at which texts that wrap need no
+// more than the height; the one given where it already does, or where even the widest does not.
+int widthToFit(const QLayout& layout, int width, int widest, int height) {
+    if (widest <= width || layout.totalHeightForWidth(width) <= height) return width;
+    if (layout.totalHeightForWidth(widest) > height) return width;
+    // Wrapped texts get lower as they get wider, so the range is halved down to the first fit.
+    int tooNarrow = width;
+    int fits = widest;
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (layout.totalHeightForWidth(middle) > height)
+            tooNarrow = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 QSize roomOnScreen(const QWidget* owner) {
@@ -67,8 +85,15 @@
     QSize size = dialog.sizeHint();
     if (width > 0) size.setWidth(width);
     size = size.boundedTo(inside.size());
-    if (const QLayout* layout = dialog.layout(); layout && layout->hasHeightForWidth())
+    if (const QLayout* layout = dialog.layout(); layout && layout->hasHeightForWidth()) {
+        // Texts too tall for the room at the width the content asks get a wider dialog; a width
+        // the caller gave stands.
+        if (width <= 0) {
+            const int widest = std::min(inside.width(), dialog.maximumWidth());
+            size.setWidth(widthToFit(*layout, size.width(), widest, inside.height()));
+        }
         size.setHeight(std::min(layout->totalHeightForWidth(size.width()), inside.height()));
+    }
     // Parts that ask for more than the room give up their comfort, not the screen.
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(size));
     if (QLayout* layout = dialog.layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
